HEIF pictures with an embedded ICC profile, such as wide-gamut phone photos, come out of the HEIF readers with no colour space. Code that shows or converts them has to take the samples for sRGB, so their colours look duller than intended. The decoded picture should carry the colour space its ICC profile describes, with its pixel values unchanged. Pictures without an ICC profile should keep coming out untagged.

decodePrimary wraps libheif's decoded buffer in a QImage named view and passes it straight to fit. The constructor gets the pixels, size, stride and format, but nothing about colour, so view.colorSpace() is invalid for every picture. libheif does not apply an embedded ICC profile when it decodes to RGB. It returns samples that are still in the profile's colours and leaves the profile on the image handle. Nothing here reads it, so the information is lost once the handle is released.

Take a Display P3 photo with a pure red pixel, and say its profile is 548 bytes long. Today fit receives 255, 0, 0 with an invalid colour space, and a consumer that assumes sRGB shows a weaker red than the one photographed. With the change, fit receives the same 255, 0, 0, but view.colorSpace() describes Display P3, so a colour-aware consumer can convert it correctly. For a picture without an ICC profile, heif_image_handle_get_raw_color_profile_size returns 0, the helper returns a default QColorSpace, and the view stays untagged as it is now.

I tag the picture rather than convert it to sRGB. Conversion would change pixel values for every caller, clip wide-gamut colours and need a second full-size buffer, whereas the view exists to avoid one. The tag goes on before fit is called, because QImage's own scaling and copying carry the colour space along. Setting it only on the result would keep it from fit and could mislabel a picture that fit had already converted. The view can no longer be const, but setColorSpace does not copy the pixels of an unshared image, so view still points into libheif's buffer. The address comparison that decides on the deep copy therefore keeps its meaning.

A bad profile should not cost the user the photo. If libheif fails to hand over the profile bytes, the helper returns an invalid QColorSpace. QColorSpace::fromIccProfile does the same for data that Qt cannot use. In both cases the picture is still delivered, just untagged. Colour described only by nclx values has no ICC bytes, so it also stays untagged. The profile is read after decoding, so a picture refused earlier never pays for it.

Tests should read a small HEIC with a Display P3 profile and check that colorSpace() is valid and matches that profile, once with a fit that returns the view itself and once with one that scales it. They should also check that the bytes equal those of the same picture without the tag, and that a file with no ICC profile gives an invalid colour space. The program runs this decoding in a separate decoder process, so it still has to be checked that the colour space survives the trip back from there.

@@ -6,6 +6,7 @@
  */
 #include "codecs/Codecs.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -34,6 +35,20 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 using HeifContextPtr = std::unique_ptr<heif_context, HeifContextDeleter>;
+
+// The colour space of the ICC profile stored with the picture. libheif leaves the decoded samples
+// in the profile's colours, so a Display P3 photo taken for sRGB would look dull. Without an ICC
+// profile, or with one that cannot be read, the result is an invalid QColorSpace: a bad profile is
+// no reason to refuse the picture.
+QColorSpace embeddedColourSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // The order saves work: size, alpha and depth come from the handle, so `admit` can turn down a
 // huge image before its pixels are decoded.
@@ -68,8 +83,11 @@
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return std::nullopt;
     // A view on libheif's buffer, which is released when this returns.
-    const QImage view(pixels, decodedWidth, decodedHeight, stride,
-                      facts.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage view(pixels, decodedWidth, decodedHeight, stride,
+                facts.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Only a tag: the pixels stay as decoded, and the view still points into libheif's buffer. It is
+    // set before `fit` runs, as QImage hands the colour space on when it scales or copies.
+    view.setColorSpace(embeddedColourSpace(handle.get()));
     std::optional<QImage> kept = fit(view);
     // Equal addresses mean `fit` gave the view back unscaled, still pointing into libheif's
     // buffer, so a deep copy is needed before that is released.
